Tab and Shift+Tab always take the focus out of the grid, from whichever cell it is in, so forms used for data entry cannot offer the usual walk from cell to cell. Add an opt-in, the dynamic property `tabMovesCells` on `ab`. When it is true, Tab and Shift+Tab step through the cells across line ends, skip NOTSTOP fields, and leave only past the last or first cell. CellGotFocus sees Right or Left as the last key. Tabbing in starts at the first cell, or the last for Shift+Tab, and Ctrl+Tab leaves at once. Without the property, nothing changes.

The event filter catches Tab and Backtab before the cell's text box does. When neither Ctrl nor Alt is held, it calls `leave` with the direction and consumes the event. The position of the cursor plays no part in that decision, so Tab on the first field of the first record goes out of the grid just as it does on the last field. The header says the same: the grid is one stop of its window's tab order, left from any cell.

That is a sensible default for a grid embedded in a form with many other controls, and existing windows rely on it. It is awkward for windows where the grid is the main place to type, because many users expect Tab to take them to the next cell there. A window cannot easily add this from outside, since the grid's own filter consumes the key and the `keycommand` signal never carries it.

The behaviour therefore has to be an option that is off unless a window asks for it. The other options of `ab` are plain setters, but a new setter would widen the class interface for something that only this file reads. A Qt dynamic property fits: `setProperty("tabMovesCells", true)` switches it on, an unset property converts to false, and reading it at each key press means it can be changed at any time.

The simplest implementation would translate Tab into the existing Right and Left move keys and let `moveCursor` do the rest. I decide against that because Tab has a rule the arrows do not have: at the outermost cell it must go out of the grid instead of stopping. It must also continue on the next line at the end of a line, and I do not want that to depend on what the arrows do at a line end, which would need checking.

So I write a small pure function, `tabMove`, in the anonymous namespace. It takes the present cursor, the first candidate cell, the direction, the `GridShape` and the fields to skip, and returns a `GridMove`. That struct already tells the grid everything it has to carry out: the new cursor, whether to redisplay, whether to focus and whether to clear the pass-by marks. Its `known` flag stays false when no cell is left in that direction, and the caller then falls back to `leave`.

Take three displayed fields, two records, two visible rows, no line lock and no NOTSTOP fields. With the cursor on record 0, field 2, Tab calls `leave(true)` today. With the option on, the first candidate is field 3, which is outside the line, so the search goes on to record 1, field 0. `top` stays 0 because that record is already in the window, and no redisplay is needed.

A second Tab walk in the same grid starts from record 1, field 2. The candidate becomes record 2, which is the blank line below the last record. With `top` at 0 and two rows, clamping `top` between 1 and 2 gives 1, so the window scrolls by exactly one line. From the last field of that blank line, still empty, the next candidate would be record 3. That is past the last usable line, so `known` stays false and Tab leaves the grid.

The last usable line depends on the line lock. `GridShape` documents that the blank line is out of the cursor's reach when `lineLock` is set, so the walk then ends on the last record. An empty locked grid gets line 0, since a negative line would make no sense. Going backwards, the only limit is record 0, so a cursor that is somehow below the usable lines can still walk up.

The order of operations matters when text is being typed. Text accepted on the blank line turns that line into a record, and this creates another blank line that Tab can reach. If I computed the target first, Tab from the last field of the blank line would leave the grid although the user has just begun a new record. I therefore call `commitEdit` on the cursor's cell before asking for the shape. The header describes that method as doing what Enter does without reporting a key, which is exactly what is needed.

Committing raises events, and a handler may destroy the grid or release its table. The filter already treats a false result from `carryOutPending` as a destroyed grid, and I keep to that convention. I add a `QPointer` check after the commit, and without a table I skip the search and let `leave` do its work. Pending moves are carried out first, so the step starts from where the cursor really is, and `nextkey_` is cleared before the search.

NOTSTOP fields are skipped inside the search, so CellGotFocus is not raised for them on the way and Tab past a trailing NOTSTOP field goes straight on to the next line. A grid whose fields are all NOTSTOP has `allNotStop_` set and should still stop somewhere, so in that case I pass a list that skips no field. Fields marked through `setPassby` are left to the code that handles a cell's arrival. That code probably uses the last key for the direction, which is one reason to set `lastkey_` to Right or Left. Handlers also know those codes, whereas a Tab code would be new to them.

Entry needs the same care. `focusInEvent` puts the focus back on the cursor's cell whatever the reason, so after a full walk the next Tab into the grid would land on the outermost cell, and one more Tab would leave again. With the option on, a Tab reason starts the search at record 0, field 0, and a Backtab reason starts it at the last field of the last usable line. Mouse clicks and window activation keep the cursor where it was, because they give other focus reasons.

A long table also needs a quick way out, otherwise a user in the middle of it would have to press Tab hundreds of times. Ctrl+Tab, and Ctrl+Shift+Tab for the other direction, call `leave` directly when the option is on. With the option off, the condition reduces to the present one, so Ctrl+Tab still falls through to the rest of the filter. I also call `noteMove` on each step, so that the Interrupt pass waits for a user who is tabbing just as it does for other moves.

Tests should first pin the default: without the property, Tab leaves from a middle cell, and Tab into the grid returns to the cursor's cell. With the property on, they should cover a step across a line end, a step that scrolls, a skipped NOTSTOP field in both directions, and leaving from both outermost cells. Further cases are text committed on the blank line's last field followed by a new line to step to, the line lock, both entry directions, Ctrl+Tab from the middle, and the `lastkey` value that CellGotFocus receives.

@@ -1,5 +1,7 @@
 // The grid's focus, keys and timer: moves reported by the cells are carried out from the timer,
 // after the key handler has returned, through the pure cursor arithmetic of GridCursor.
+// Tab leaves the grid, or steps from cell to cell when the dynamic property "tabMovesCells" is
+// true; such a step is carried out at once, from the event filter.
 #include "tessel/KeyCode.h"
 #include "tessel/ab.h"
 #include "tessel/invar.h"
@@ -9,19 +11,67 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 // A CellGotFocus handler that keeps steering would otherwise hold a typed key forever.
 constexpr int kMaxChainedMoves = 1000;
+
+// The option, off unless set: grid->setProperty("tabMovesCells", true).
+constexpr char kTabMovesCells[] = "tabMovesCells";
+
+// The last line Tab reaches: the blank line below the records, under LineLock the last record.
+int lastTabLine(const GridShape& shape) {
+    return shape.lineLock ? std::max(shape.records - 1, 0) : shape.records;
+}
+
+// Tab's move from `from` to the first cell it stops at, looking from `at` on (itself included)
+// across the line ends. `known` stays false when no cell is left in that direction.
+GridMove tabMove(const GridCursor& from, GridCursor at, bool forward, const GridShape& shape,
+                 const std::vector<bool>& skipped) {
+    const int step = forward ? 1 : -1;
+    GridMove m;
+    m.to = from;
+    for (;; at.fie += step) {
+        if (at.fie < 0 || at.fie >= shape.fields) {
+            at.rec += step;
+            at.fie = forward ? 0 : shape.fields - 1;
+        }
+        if (forward ? at.rec > lastTabLine(shape) : at.rec < 0) return m;
+        if (!skipped[size_t(at.fie)]) break;
+    }
+    // The window scrolls no further than it takes to show the line.
+    at.top = std::clamp(from.top, at.rec - shape.rows + 1, at.rec);
+    m.to = at;
+    m.known = true;
+    m.redisplay = at.top != from.top;
+    m.focus = true;
+    m.clearPassby = at.rec != from.rec;
+    return m;
+}
 }  // namespace
 
 void ab::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
     if (!table_) return;
+    const bool forward = e->reason() == Qt::TabFocusReason;
+    if ((forward || e->reason() == Qt::BacktabFocusReason) && property(kTabMovesCells).toBool()) {
+        // The cells are stops of the window's tab order: it comes in at the near end of them.
+        const GridShape s = shape();
+        const GridCursor start{cursor_.top, forward ? 0 : lastTabLine(s), forward ? 0 : df_ - 1};
+        const GridMove m = tabMove(cursor_, start, forward, s,
+                                   allNotStop_ ? std::vector<bool>(notStop_.size()) : notStop_);
+        if (m.known) {
+            lastkey_ = forward ? vk::Right : vk::Left;
+            apply(m);
+            return;
+        }
+    }
     const int row = std::clamp(cursor_.row(), 0, maxrow_ - 1), f = std::clamp(cursor_.fie, 0, df_ - 1);
     cells_[size_t(row * df_ + f)]->Text1()->setFocus(Qt::OtherFocusReason);
 }
@@ -113,8 +163,35 @@
     if (type == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-        if (tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            leave(k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
+        const Qt::KeyboardModifiers held = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool byCell = tab && property(kTabMovesCells).toBool();
+        // Where Tab steps through the cells, Ctrl+Tab is the way out from any of them.
+        if (tab && (!held || (byCell && held == Qt::ControlModifier))) {
+            const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
+            if (byCell && !held) {
+                QPointer<ab> self(this);
+                if (!carryOutPending()) return true;
+                // Committed before the move is worked out: text typed on the blank line makes it
+                // a record, and there is a new blank line to step to.
+                const int row = cursor_.row();
+                if (table_ && row >= 0 && row < maxrow_) cells_[size_t(row * df_ + cursor_.fie)]->commitEdit();
+                if (!self) return true;
+                nextkey_ = 0;
+                GridMove m;
+                if (table_) {
+                    const GridCursor next{cursor_.top, cursor_.rec, cursor_.fie + (forward ? 1 : -1)};
+                    m = tabMove(cursor_, next, forward, shape(),
+                                allNotStop_ ? std::vector<bool>(notStop_.size()) : notStop_);
+                }
+                if (m.known) {
+                    // Handlers and the pass-over know the arrows, not Tab.
+                    lastkey_ = forward ? vk::Right : vk::Left;
+                    interruptPass_.noteMove();
+                    apply(m);
+                    return true;
+                }
+            }
+            leave(forward);
             return true;
         }
     }
